Tighten the frame-building tests so that a wrong octet cannot hide behind the chosen inputs. Today IV and SU are only ever set together, so swapping them goes unnoticed. Two fallbacks, date and time, are only tried at once, and just the last of 18 measurands is looked at. The oversized telegram carries nothing but zero bytes.

Each of these should be told apart by its own case. The limits of 18 measurands and 255 length octets should be tested on both sides, and type 23 on both channels. The program itself must not change.

The tests compare built frames with hex worked out by hand, which is a strong check as long as the inputs make different mistakes look different. In several places they do not. The clearest one is the type 1 case that sets `t.h.iv = 1; t.h.su = 1;` together. A build that put IV into the hour octet and SU into the minute octet would produce exactly the expected frame.

The values show this. Without flags the minute and hour octets are 14 and 0A and the checksum is FB. With both flags they become 94 and 8A, and the two extra 0x80 add up to 0x100, so the checksum is FB again. With IV alone the octets have to be 94 0A, and with SU alone 14 8A. In both of these cases the checksum is 7B, so it is the time octets themselves, not the checksum, that tell the two flags apart. I therefore want one hand-worked frame for each flag.

The same thinking applies to `TimeTag`, which fills seven octets. The weekday test looks only at octet 4, so a weekday or flag that disturbed a neighbouring octet would pass. A small table with WT, IV and SU set one at a time, and then all together, compares the complete tag. For the fixture's Tuesday, 15 December 2026, the day octet is 0F without the weekday and 4F with it.

The weekday itself is checked for a Sunday and a Tuesday. An error in the mapping of another day would stay hidden. 7 December 2026 is a Monday, so seven consecutive dates cover the week, and the expected weekday is simply the loop counter from 1 to 7. Building the tag again with `wt` at 0 also shows that the top three bits stay clear when the weekday is not wanted. The Tuesday check on the fixture's date remains.

`CurrentDateAndTimeWhenZero` leaves date and time both at zero, and the head's fields are documented separately as 0 for today and 0 for now. If the build took the clock for both as soon as either one was zero, this test would still pass. With the wall time it sets, a fixed time and no date must give F8 76 14 0A 04 03 1B, while a fixed date and no time must give D2 1E 06 05 0F 0C 1A. These two mixed tags separate the fallbacks.

In the frame table I also add type 1 with modes 1 and 2. The control octet comes from `kModeControl`, so the frame should change only there and in the checksum: 53 becomes 44 with checksum EC, or 08 with checksum B0. Mode 1 on type 7 is covered already, but on a type that also carries a time tag these cases show that the rest of the ASDU does not depend on the mode.

Another table case sets `ca` to 7 while the address mode is 0. The common address must then still be the link address 01, so the expected frame equals the plain type 1 frame. Without such a case a build that always preferred a non-zero `ca` could go unnoticed. Two further cases are a single type 3 measurand, where a second one is filled in but must stay behind, and a type 6 time with the weekday.

`Type3LimitsTo18AndStoresIt` asks for 25 measurands and then looks at the low octet of the last one only. The other 17 could be in any order, and since all values are below 256, a lost high octet would not show either. I fill measurand i with 256 * (i + 1) + i, so that its octets are i and i + 1. The last one, for instance, is 4625 and goes out as 17 followed by 18 in decimal. Every measurand is then checked at its own position.

The limit needs its neighbours as well. Asking for 18 must pass through unchanged, 19 is the first count that is clamped, and 25 stays as the case far beyond. All three give the same frame length of 50 octets and the same stored value of 18, so one loop serves them.

The oversized test has a similar weakness. Its data bytes are all zero, so the checksum does not depend on how many of them are summed, and nothing shows which bytes are kept. Filling the data with their own index fixes that. The length octet counts control field, address, six ASDU header octets and the data, so 247 data bytes fill it exactly. I test 246, 247, 248 and 263 bytes. The first gives length 254, the others give 255, and the last octet sent must be the one with index 245 or 246 respectively.

For type 23 the table always builds on channel 0 and passes `st.com[0]` to its setters. A build that read channel 0's disturbances for every channel would satisfy it. I fill both channels with different records at the same time and build once per channel. The second record uses FAN 0x152, so the high octet of the fault number is non-zero too. I compare only the bytes here, because the status may depend on the default function of the second channel, which is a separate matter.

The broadcast test gains the cases around the substitution. With address mode 1 the link address is still replaced by 5, but the common address is the telegram's own `ca`. An ordinary link address 1 on a secondary must not be replaced at all. On a primary, 255 should appear in both address octets in mode 0. The existing checks already show that the build does not store the replaced address, because 255 is expected from the same telegram afterwards.

Several tests look at single octets and never at the frame around them. I prefer one helper in `BuildTest` that recomputes the length octets, start and end characters and the checksum from the frame, and checks the kind of entry, over a full hex string for every long frame. A 261-octet hex literal would be hard to review. The helper supplements the hand-worked hex and does not replace it, since a check that computes its own expectation is weaker. Type 129 is left out because its bytes are sent as given and need not form such a frame. There I compare the single octet E5 for both functions.

A second helper supplies a telegram with telegram 1's head and the fixture's date and time, which the table loop assembles by hand today. Since the class then has members of its own, its comment that it adds nothing must change. No existing expectation is loosened. The new ones follow from the frames already worked out, from the field descriptions in the records or from the documented limits, so the program should satisfy them as it is.

@@ -10,9 +10,36 @@
 
 namespace {
 
-// Adds nothing to SendTest. Every test in the suite works on the fixture's shared state st, so a
-// test that changes it resets what it needs first.
-class BuildTest : public SendTest {};
+// Adds a telegram to start from and a check of the framing. Every test in the suite works on the
+// fixture's shared state st, so a test that changes it resets what it needs first.
+class BuildTest : public SendTest {
+protected:
+    // Telegram 1's stored head with the fixture's date and time, so that the time octets match the
+    // hand-worked frames. The data bytes are zero.
+    T_SendTelegram Fresh() {
+        T_SendTelegram t{};
+        t.h = st.sdef.Tele(1).h;
+        t.h.date = Date();
+        t.h.time = Time();
+        return t;
+    }
+
+    // The octets around the ASDU of a variable frame: 68 L L 68, then L octets from the control
+    // field on, their 8-bit sum and 16.
+    static void ExpectFramed(const T_Telegramm& f) {
+        EXPECT_EQ(V(f.ta), 3);
+        ASSERT_GE(V(f.lg), 8);
+        ASSERT_LE(V(f.lg), 255 + 6);
+        EXPECT_EQ(f.b[0], 0x68);
+        EXPECT_EQ(f.b[1], f.lg - 6);
+        EXPECT_EQ(f.b[2], f.lg - 6);
+        EXPECT_EQ(f.b[3], 0x68);
+        int sum = 0;
+        for (int i = 4; i < f.lg - 2; ++i) sum += f.b[i];
+        EXPECT_EQ(f.b[f.lg - 2], sum % 256);
+        EXPECT_EQ(f.b[f.lg - 1], 0x16);
+    }
+};
 
 // Each case starts from telegram 1's stored head with the fixture's date and time, and its setter
 // overwrites the fields under test. The built frame must then match the hand-worked hex byte for
@@ -41,6 +68,41 @@
              t.h.iv = 1; t.h.su = 1;
          },
          "68 0E 0E 68 53 01 01 81 01 01 80 10 02 F8 76 94 8A 05 FB 16"},
+        {"type 1 with IV alone",
+         [](T_SendTelegram& t, T_ComVar&, AppState&) {
+             // Only the minute octet changes, from 14 to 94. One added 0x80 turns FB into 7B.
+             t.h.typ = 1; t.h.urs = 1; t.h.fkt = 128; t.h.inr = 16; t.h.value = 2; t.h.data2 = 5;
+             t.h.iv = 1;
+         },
+         "68 0E 0E 68 53 01 01 81 01 01 80 10 02 F8 76 94 0A 05 7B 16"},
+        {"type 1 with SU alone",
+         [](T_SendTelegram& t, T_ComVar&, AppState&) {
+             // Only the hour octet changes, from 0A to 8A. The checksum is that of IV alone, so the
+             // time octets are what tells the two flags apart.
+             t.h.typ = 1; t.h.urs = 1; t.h.fkt = 128; t.h.inr = 16; t.h.value = 2; t.h.data2 = 5;
+             t.h.su = 1;
+         },
+         "68 0E 0E 68 53 01 01 81 01 01 80 10 02 F8 76 14 8A 05 7B 16"},
+        {"type 1 send/no reply",
+         [](T_SendTelegram& t, T_ComVar&, AppState&) {
+             // The mode changes the control byte and the checksum, nothing else.
+             t.h.typ = 1; t.h.urs = 1; t.h.fkt = 128; t.h.inr = 16; t.h.value = 2; t.h.data2 = 5;
+             t.h.mode = 1;
+         },
+         "68 0E 0E 68 44 01 01 81 01 01 80 10 02 F8 76 14 0A 05 EC 16"},
+        {"type 1 user data mode",
+         [](T_SendTelegram& t, T_ComVar&, AppState&) {
+             t.h.typ = 1; t.h.urs = 1; t.h.fkt = 128; t.h.inr = 16; t.h.value = 2; t.h.data2 = 5;
+             t.h.mode = 2;
+         },
+         "68 0E 0E 68 08 01 01 81 01 01 80 10 02 F8 76 14 0A 05 B0 16"},
+        {"type 1 in address mode 0, its own common address unused",
+         [](T_SendTelegram& t, T_ComVar&, AppState&) {
+             // The common address stays the link address 01 although ca holds another one.
+             t.h.typ = 1; t.h.urs = 1; t.h.fkt = 128; t.h.inr = 16; t.h.value = 2; t.h.data2 = 5;
+             t.h.ca = 7;
+         },
+         "68 0E 0E 68 53 01 01 81 01 01 80 10 02 F8 76 14 0A 05 FB 16"},
         {"type 2 RET FAN",
          [](T_SendTelegram& t, T_ComVar&, AppState&) {
              t.h.typ = 2; t.h.urs = 1; t.h.fkt = 128; t.h.inr = 64; t.h.value = 1;
@@ -60,6 +122,13 @@
              t.SetMeasurand(1, -5 * 8);
          },
          "68 0C 0C 68 53 01 03 02 02 01 80 90 21 03 D8 FF 67 16"},
+        {"type 3 one measurand, the second stays behind",
+         [](T_SendTelegram& t, T_ComVar&, AppState&) {
+             t.h.typ = 3; t.h.urs = 2; t.h.fkt = 128; t.h.inr = 144; t.h.value = 1;
+             t.SetMeasurand(0, -5 * 8);
+             t.SetMeasurand(1, 100 * 8 + 1);
+         },
+         "68 0A 0A 68 53 01 03 01 02 01 80 90 D8 FF 42 16"},
         {"type 4 SCL as IEEE single",
          [](T_SendTelegram& t, T_ComVar&, AppState&) {
              float f = 250.0f;
@@ -86,6 +155,12 @@
              t.h.typ = 6; t.h.urs = 8; t.h.fkt = 255; t.h.inr = 0;
          },
          "68 0F 0F 68 53 01 06 81 08 01 FF 00 F8 76 14 0A 0F 0C 1A A4 16"},
+        {"type 6 with the weekday",
+         [](T_SendTelegram& t, T_ComVar&, AppState&) {
+             // Tuesday is 2, so the day octet 0F gains 2 * 32 = 0x40, and so does the checksum.
+             t.h.typ = 6; t.h.urs = 8; t.h.fkt = 255; t.h.inr = 0; t.h.wt = 1;
+         },
+         "68 0F 0F 68 53 01 06 81 08 01 FF 00 F8 76 14 0A 4F 0C 1A E4 16"},
         {"type 7 SCN from the value, send/no reply",
          [](T_SendTelegram& t, T_ComVar&, AppState&) {
              // Mode 1 turns the control byte 53 into 44. Only the low byte of value 0x121 goes
@@ -160,34 +235,39 @@
         // before it.
         st.ap.adrMode = 0;
         st.com[0].asdu23 = {};
-        T_SendTelegram t{};
-        // Fields a case does not set come from telegram 1's stored head. The date and time are
-        // fixed so the time octets match the hand-worked frames.
-        t.h = st.sdef.Tele(1).h;
-        t.h.date = Date();
-        t.h.time = Time();
+        T_SendTelegram t = Fresh();
         c.set(t, st.com[0], st);
         T_Telegramm f = BuildTelegram(st, 0, t, false);
         EXPECT_EQ(ToHex(Frame(f)), ToHex(Hex(c.frame)));
         // The raw-frame type gets 51 here and every other type gets 40. Type129StatusByFunction
         // shows that the 51 depends on the channel's function.
         EXPECT_EQ(V(f.stat), t.h.typ == 129 ? 51 : 40);
-    }
-}
-
-// Value 25 asks for more measurands than fit. The build clamps the count to 18 and writes it back
+        // A raw frame need not be a variable one; all others are.
+        if (t.h.typ != 129) ExpectFramed(f);
+    }
+}
+
+// 18 measurands fit; 19 and 25 ask for more. The build clamps the count to 18 and writes it back
 // into the stored telegram, which t references.
 TEST_F(BuildTest, Type3LimitsTo18AndStoresIt) {
     T_SendTelegram& t = st.sdef.Tele(3);
-    t.h.value = 25;
-    for (int i = 0; i < 18; ++i) t.SetMeasurand(i, i);
-    T_Telegramm f = BuildTelegram(st, 0, t, false);
-    EXPECT_EQ(V(t.h.value), 18);
-    EXPECT_EQ(f.b[7], 18);
-    // The length is 12 octets up to INF, 2 per measurand and 2 for checksum and end: 12 + 36 + 2 =
-    // 50.
-    EXPECT_EQ(V(f.lg), 12 + 2 * 18 + 2);
-    EXPECT_EQ(f.b[12 + 2 * 17], 17);   // the last measurand is the 18th
+    // Low octet i, high octet i + 1: a measurand out of place or with swapped octets shows.
+    for (int i = 0; i < 18; ++i) t.SetMeasurand(i, 256 * (i + 1) + i);
+    for (int asked : {18, 19, 25}) {
+        SCOPED_TRACE(asked);
+        t.h.value = asked;
+        T_Telegramm f = BuildTelegram(st, 0, t, false);
+        EXPECT_EQ(V(t.h.value), 18);
+        EXPECT_EQ(f.b[7], 18);
+        // The length is 12 octets up to INF, 2 per measurand and 2 for checksum and end: 12 + 36 +
+        // 2 = 50.
+        EXPECT_EQ(V(f.lg), 12 + 2 * 18 + 2);
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_EQ(f.b[12 + 2 * i], i);
+            EXPECT_EQ(f.b[13 + 2 * i], i + 1);
+        }
+        ExpectFramed(f);
+    }
 }
 
 // The same one-byte raw frame gets status 51 on a channel whose function is primary and 40 on a
@@ -199,22 +279,54 @@
     t.byteCount = 1;
     t.data[0] = 0xE5;
     st.com[0].bp.fkt = fn::kPrimary;
-    EXPECT_EQ(V(BuildTelegram(st, 0, t, false).stat), 51);
+    T_Telegramm f = BuildTelegram(st, 0, t, false);
+    EXPECT_EQ(V(f.stat), 51);
+    EXPECT_EQ(ToHex(Frame(f)), ToHex(Hex("E5")));
     st.com[0].bp.fkt = fn::kFree;
-    EXPECT_EQ(V(BuildTelegram(st, 0, t, false).stat), 40);
-}
-
-// With wt set, octet 4 carries the weekday in its top three bits above the day of month. Sunday
-// comes out as 7, not 0, and the fixture's date, a Tuesday, as 2.
+    f = BuildTelegram(st, 0, t, false);
+    EXPECT_EQ(V(f.stat), 40);
+    EXPECT_EQ(ToHex(Frame(f)), ToHex(Hex("E5")));
+}
+
+// Each flag of the time tag changes one octet of its own: the weekday octet 4, IV the minute and
+// SU the hour.
+TEST_F(BuildTest, TimeFlagsChangeOneOctetEach) {
+    struct Case { int wt, iv, su; const char* tag; } cases[] = {
+        {0, 0, 0, "F8 76 14 0A 0F 0C 1A"},
+        {1, 0, 0, "F8 76 14 0A 4F 0C 1A"},
+        {0, 1, 0, "F8 76 94 0A 0F 0C 1A"},
+        {0, 0, 1, "F8 76 14 8A 0F 0C 1A"},
+        {1, 1, 1, "F8 76 94 8A 4F 0C 1A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        T_SendHead h = Fresh().h;
+        h.wt = uint8_t(c.wt);
+        h.iv = uint8_t(c.iv);
+        h.su = uint8_t(c.su);
+        uint8_t tag[7];
+        TimeTag(st, h, tag);
+        EXPECT_EQ(ToHex(tag, 7), ToHex(Hex(c.tag)));
+    }
+}
+
+// With wt set, octet 4 carries the weekday in its top three bits above the day of month. Monday is
+// 1, Sunday comes out as 7, not 0, and the fixture's date, a Tuesday, as 2.
 TEST_F(BuildTest, WeekDayOnSundayIsSeven) {
     T_SendHead h = st.sdef.Tele(6).h;
-    h.date = EncodeDate(2026, 12, 13);   // a Sunday
     h.time = Time();
-    h.wt = 1;
     uint8_t tag[7];
-    TimeTag(st, h, tag);
-    EXPECT_EQ(tag[4] >> 5, 7);
-    EXPECT_EQ(tag[4] & 0x1F, 13);
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        h.date = EncodeDate(2026, 12, 6 + day);   // from Monday the 7th to Sunday the 13th
+        h.wt = 0;
+        TimeTag(st, h, tag);
+        EXPECT_EQ(tag[4], 6 + day);
+        h.wt = 1;
+        TimeTag(st, h, tag);
+        EXPECT_EQ(tag[4] >> 5, day);
+        EXPECT_EQ(tag[4] & 0x1F, 6 + day);
+    }
     h.date = Date();   // Tuesday
     TimeTag(st, h, tag);
     EXPECT_EQ(tag[4] >> 5, 2);
@@ -231,32 +343,76 @@
     uint8_t tag[7];
     TimeTag(st, h, tag);
     EXPECT_EQ(ToHex(tag, 7), ToHex(Hex("D2 1E 06 05 04 03 1B")));
+    // Each of the two is supplied on its own: today with a fixed time, then now on a fixed date.
+    h.time = Time();
+    TimeTag(st, h, tag);
+    EXPECT_EQ(ToHex(tag, 7), ToHex(Hex("F8 76 14 0A 04 03 1B")));
+    h.date = Date();
+    h.time = 0;
+    TimeTag(st, h, tag);
+    EXPECT_EQ(ToHex(tag, 7), ToHex(Hex("D2 1E 06 05 0F 0C 1A")));
+}
+
+// Both channels hold a recorded disturbance, and each build takes the one of its own channel. FAN
+// 0x152 of the second goes out low byte first as 52 01.
+TEST_F(BuildTest, Type23TakesTheListOfItsOwnChannel) {
+    T_SendTelegram t = Fresh();
+    t.h.typ = 23; t.h.urs = 31; t.h.fkt = 128; t.h.inr = 0; t.h.mode = 2;
+    st.com[0].asdu23.anzf = 1;
+    st.com[0].asdu23.fid[0] = T_FaultId{0x51, 2, {1, 2, 3, 4, 5, 6, 7}};
+    st.com[1].asdu23.anzf = 1;
+    st.com[1].asdu23.fid[0] = T_FaultId{0x152, 1, {7, 6, 5, 4, 3, 2, 1}};
+    EXPECT_EQ(ToHex(Frame(BuildTelegram(st, 0, t, false))),
+              ToHex(Hex("68 12 12 68 08 01 17 01 1F 01 80 00 51 00 02 01 02 03 04 05 06 07 30 16")));
+    EXPECT_EQ(ToHex(Frame(BuildTelegram(st, 1, t, false))),
+              ToHex(Hex("68 12 12 68 08 01 17 01 1F 01 80 00 52 01 01 07 06 05 04 03 02 01 31 16")));
 }
 
 // On a secondary, a broadcast link address 255 is replaced by the address of the last received
-// telegram. On a primary, 255 goes out unchanged.
+// telegram; any other address stays. On a primary, 255 goes out unchanged.
 TEST_F(BuildTest, BroadcastOnSecondaryAnswersTheLastSender) {
     T_SendTelegram& t = st.sdef.Tele(10);
     t.h.la = 255;
+    t.h.ca = 7;
     st.com[0].se.sim = mv::Role::kSecondary;
     st.com[0].em.te.la = 5;
     T_Telegramm f = BuildTelegram(st, 0, t, false);
     EXPECT_EQ(f.b[5], 5);
     EXPECT_EQ(f.b[9], 5);   // address mode 0: common address = link address
+    ExpectFramed(f);
+    st.ap.adrMode = 1;
+    f = BuildTelegram(st, 0, t, false);
+    EXPECT_EQ(f.b[5], 5);
+    EXPECT_EQ(f.b[9], 7);   // address mode 1: the telegram's own common address
+    st.ap.adrMode = 0;
+    t.h.la = 1;
+    EXPECT_EQ(BuildTelegram(st, 0, t, false).b[5], 1);
+    t.h.la = 255;
     st.com[0].se.sim = mv::Role::kPrimary;
-    EXPECT_EQ(BuildTelegram(st, 0, t, false).b[5], 255);
-}
-
-// 263 data bytes exceed what one length octet can describe. The length is capped at 255, the frame
-// is 255 + 6 framing octets, and it still ends with 16.
+    f = BuildTelegram(st, 0, t, false);
+    EXPECT_EQ(f.b[5], 255);
+    EXPECT_EQ(f.b[9], 255);
+}
+
+// The length octet counts 8 octets before the data, so 247 data bytes fill it and more exceed it.
+// The length is then capped at 255, the frame is 255 + 6 framing octets, and it still ends with 16.
 TEST_F(BuildTest, OversizedDataStaysWithinOneFrame) {
+    struct Case { int bytes; int length; } cases[] = {{246, 254}, {247, 255}, {248, 255}, {263, 255}};
     T_SendTelegram t{};
     t.h = st.sdef.Tele(9).h;   // type 10
-    t.byteCount = 263;
-    T_Telegramm f = BuildTelegram(st, 0, t, false);
-    EXPECT_EQ(f.b[1], 255);
-    EXPECT_EQ(V(f.lg), 255 + 6);
-    EXPECT_EQ(f.b[f.lg - 1], 0x16);
+    // Every data byte holds its index, so the last octet sent tells where the data was cut.
+    for (int i = 0; i < kDataBytes; ++i) t.data[i] = uint8_t(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        t.byteCount = c.bytes;
+        T_Telegramm f = BuildTelegram(st, 0, t, false);
+        EXPECT_EQ(f.b[1], V(c.length));
+        EXPECT_EQ(V(f.lg), c.length + 6);
+        EXPECT_EQ(f.b[f.lg - 1], 0x16);
+        EXPECT_EQ(f.b[12], 0);
+        EXPECT_EQ(f.b[f.lg - 3], c.length - 8 - 1);
+        ExpectFramed(f);
+    }
 }
 
 }  // namespace
@@ -283,6 +439,7 @@
         EXPECT_EQ(V(f.stat), V(c.stat));
         EXPECT_EQ(V(f.ta), 3);
         EXPECT_EQ(V(f.lg), int(a.size()) + 8);
+        ExpectFramed(f);
     }
 }
 
